Device names on the whitelist and in the name filter are compared as exact text today. Many devices append a serial number or a counter to their name, so "Hub" does not cover "Hub 7F21", and the interface cannot know the full name in advance. Please let a star in a whitelist entry or in the name filter stand for any text, including none. Names without a star must keep matching exactly, case included. A device matched by a starred whitelist entry must be exempt from the filters, as a listed name is today.

The proxy compares device names in two places, both in filterAcceptsRow(). The whitelist test calls m_nameWhitelist.contains(deviceInfo->name()), and the name filter compares deviceInfo->name() with m_filterForName using ==. Both are exact comparisons of the whole name. That is right for a product with a fixed name, but it leaves no way to describe a family of devices whose names share a beginning and differ in a suffix.

A concrete case shows the effect. Suppose the whitelist is "Hub*", the Low Energy filter is on, and a classic device named "Hub 7F21" is found. Today contains() looks for an entry equal to "Hub 7F21", finds none, and the row goes on to the Low Energy test, which rejects it. The name filter behaves the same way: with "Lamp*" set, only a device literally called "Lamp*" passes, and "Lamp 2" is hidden.

I want one rule for both places, because the whitelist and the name filter both hold wanted device names, and a star that worked in only one of them would surprise whoever writes the interface. So the comparison goes into a file-local function, nameMatches(), and a small companion, matchesAny(), applies it to the list. Neither needs a member, so the class declaration stays as it is.

QRegularExpression::fromWildcard() would be the obvious shortcut, but it gives meaning to more than the star. A question mark and square brackets are special there too, so an existing entry such as "Lamp [2]" would stop matching a device of exactly that name. It would also mean building an expression for every entry on every row, or keeping compiled expressions somewhere beside the texts. A plain text search over QStringView avoids both problems.

The alternative of treating every wanted name as a prefix is simpler still, but it changes results for present users. The current comment states that "Lamp" does not let "Lamp 2" through, and that is a deliberate rule. With an explicit star, a name without one takes the early return name == wanted, which is the comparison used today.

For a starred name, the text before the first star must begin the device name and the text after the last star must end it. With "Hub*" and "Hub 7F21", head is "Hub" and tail is empty. The name has eight characters, at least the three that head and tail need together, and its first three equal "Hub", so the entry matches and filterAcceptsRow() returns true before it reaches the Low Energy test. With "Lamp*2" in the name filter, "Lamp 2" passes and "Lamp 3" fails on the tail.

The length check matters, because head and tail must not claim the same characters. "Lamp*mp" against "Lamp" would otherwise succeed: the name starts with "Lamp" and also ends with "mp". Head and tail together need six characters and the name has four, so it is rejected. Checking the length first also makes it safe to slice the name afterwards.

Text between two stars must occur, in order, in what remains between head and tail. Taking the earliest occurrence of each part is enough, since that leaves the longest remainder for the parts that follow, and no backtracking is needed. For "A*b*c" and "A xbyc", the remainder is " xby", the part "b" is found at position 2, and the match succeeds. Adjacent stars produce empty parts, which I skip, so "Hub**" means the same as "Hub*".

A device may have no name at all, and a lone star should still cover it, since the star may stand for no text. QStringView::startsWith() distinguishes a null view from an empty one, so a null name could fail against an empty head. Comparing name.first(head.size()) and name.last(tail.size()) by equality depends only on length and content and avoids that trap. An empty whitelist behaves as before: matchesAny() finds no entry, so the explicit isEmpty() test is no longer needed. The name filter keeps its isEmpty() test, because an empty filter means that no name is asked for.

The change only widens what matches. Any wanted name still matches a device with that very name, even one that contains a star, because the star covers a star as well as anything else. What a caller would notice is that a name with a star now also admits other devices. There is no way to ask for a literal star alone, which I accept, as device names containing one are probably very rare.

The setters need no new logic. They store the text as given, so the interface reads back the same pattern it wrote, and the equality check compares the patterns as text. Going from "Hub" to "Hub*" is therefore a change, which signals and calls refilter(). I note this beside both assignments, so that nobody later normalises the text there. The comment above the name comparison has to mention the star as well, since the whole name must now be covered by the wanted text rather than be equal to it.

The discovery tests already set a whitelist and a name filter together with the other criteria, so new rows probably fit there. They should pin down that a classic "Hub 7F21" is shown under "Hub*" with the Low Energy filter on, while "hub 7F21" is not. They should also cover "Lamp" still hiding "Lamp 2", "Lamp*mp" rejecting "Lamp", two stars with text between them, and a lone star admitting a device without a name.

@@ -3,11 +3,64 @@
  * otherwise stores the new one, signals it and has the rows judged again, which ends in
  * filterAcceptsRow(). That method reads the devices from m_model and the criteria from the other
  * members, so both must be stored before filtering starts.
+ *
+ * A wanted name, on the whitelist or in the name filter, may hold stars, each standing for any
+ * text. nameMatches() is the one place that gives them this meaning.
  */
 #include "bluetoothdeviceinfosproxy.h"
 
 #include "network/bluetoothdeviceinfo.h"
 #include "network/bluetoothdeviceinfos.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for any text in a wanted name, no text included.
+constexpr QChar AnyText = u'*';
+
+// Whether name is what wanted describes. Case counts, and the whole name has to be covered: "Hub"
+// takes only "Hub", while "Hub*" takes "Hub 7F21" as well.
+bool nameMatches(QStringView name, QStringView wanted)
+{
+    const qsizetype firstStar = wanted.indexOf(AnyText);
+    if (firstStar < 0)
+        return name == wanted;
+    const qsizetype lastStar = wanted.lastIndexOf(AnyText);
+
+    // The text before the first star and after the last one is bound to the ends of the name. The
+    // two may not share characters: "Lamp*mp" does not take "Lamp".
+    const QStringView head = wanted.first(firstStar);
+    const QStringView tail = wanted.sliced(lastStar + 1);
+    if (name.size() < head.size() + tail.size())
+        return false;
+    // Not startsWith(), which tells a null name from an empty one.
+    if (name.first(head.size()) != head || name.last(tail.size()) != tail)
+        return false;
+
+    // The texts between stars must follow one another in the rest. The earliest place for each
+    // leaves the most room for the next, so no other place has to be tried.
+    QStringView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    const QList<QStringView> parts =
+            wanted.sliced(firstStar, lastStar - firstStar).split(AnyText, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype position = rest.indexOf(part);
+        if (position < 0)
+            return false;
+        rest = rest.sliced(position + part.size());
+    }
+    return true;
+}
+
+bool matchesAny(const QString &name, const QStringList &wantedNames)
+{
+    return std::any_of(wantedNames.cbegin(), wantedNames.cend(),
+                       [&name](const QString &wanted) { return nameMatches(name, wanted); });
+}
+
+} // namespace
 
 BluetoothDeviceInfosProxy::BluetoothDeviceInfosProxy(QObject *parent) : ObjectListProxy(parent) {}
 
@@ -36,6 +89,7 @@
 {
     if (m_nameWhitelist == nameWhitelist)
         return;
+    // Kept as given, stars included, so that the property reads back what was set.
     m_nameWhitelist = nameWhitelist;
     emit nameWhitelistChanged();
     refilter();
@@ -83,6 +137,7 @@
 {
     if (m_filterForName == filterForName)
         return;
+    // Kept as given, like the whitelist; the stars are read when a row is judged.
     m_filterForName = filterForName;
     emit filterForNameChanged();
     refilter();
@@ -100,15 +155,18 @@
     if (!deviceInfo)
         return false;
 
+    const QString name = deviceInfo->name();
     // Tested first because a listed name overrides the filters: with "Hub" listed and the Low
     // Energy filter on, a classic device named "Hub" is shown while a classic "Lamp" is not.
-    if (!m_nameWhitelist.isEmpty() && m_nameWhitelist.contains(deviceInfo->name()))
+    // Listing "Hub*" exempts a classic "Hub 7F21" too.
+    if (matchesAny(name, m_nameWhitelist))
         return true;
     if (m_filterForLowEnergy && !deviceInfo->isLowEnergy())
         return false;
     if (!m_filterForServiceUuid.isNull()
         && !deviceInfo->bluetoothDeviceInfo().serviceUuids().contains(m_filterForServiceUuid))
         return false;
-    // The whole name must match, case included: "Lamp" does not let "Lamp 2" through.
-    return m_filterForName.isEmpty() || deviceInfo->name() == m_filterForName;
+    // The whole name must match, case included: "Lamp" does not let "Lamp 2" through, but "Lamp*"
+    // does.
+    return m_filterForName.isEmpty() || nameMatches(name, m_filterForName);
 }
